The reporter tests check reports that take their method name from the running member, but not what happens when the caller names the method or property while a member is running. For reports that take the name from the running member, a bool is the one invalid value tested. Please cover caller-supplied names and the int32, double, narrow, UTF-16 and std::string values, so that a wrong name or value text gets caught.

The context test pushes a descriptor for `get_Enabled` and makes reports that leave the method out, so the running member fills it in. For invalid values it makes one such call, `ReportInvalidValue("Gain", true, "")`, and expects 'True' in the description. The reporter has more forms than that. `ReportInvalidValue` without a method has six overloads, one per value type, and several reports have a second form where the caller passes the name. Each overload is a separate member, so a mistake in one of them does not show up in the bool check.

Two kinds of mistake seem worth catching. A form that receives a name could still use the running member, and that shows up as a competing name while a member is running, because otherwise the running member's name is empty. An overload without a method could also forward its value as the wrong type. Pointers convert implicitly to bool, so a UTF-16 text forwarded carelessly could come out as 'True', and a double narrowed to an integer would lose its fraction.

For the first kind I want a separate test that keeps `get_Enabled` running while the caller passes other names. Mixing those calls into the existing test would contradict its comment, which says that none of its calls passes the method name. Null pointer, unsupported property, unsupported enumeration value and invalid value together cover different argument orders: the enumeration report takes its method after the value and the parameter, while the null pointer report takes it first. For example, `ReportNullPointer("Configure", "val", "")` must name 'Configure' and 'val' in that order, and a swap or a fallback to 'get_Enabled' fails the comparison. Using false for the invalid value there also pins the other bool text, 'False'.

The second kind belongs directly after the bool check, since the scope and the reporter are already set up there. With 2.5, the description must read "QARNFgen: Invalid value '2.5' for method 'get_Enabled', parameter 'Gain'."; today a version that printed '2' would pass this test, because only true is tried. The narrow case uses a null pointer, which the reporter documents as giving empty text, so the expected value is ''. That pointer needs an explicit cast to `const char*`, because a bare `nullptr` would be ambiguous between the two character pointer types. For the same reason of selecting the overload I mean, I write `int32_t{-3}` and construct the `std::string` explicitly. The row table for value formatting calls the node with a method name, so adding rows there would not exercise these overloads.

Comparing whole descriptions is stricter than searching for a fragment, because it fixes the name, the value and the parameter position at once. `Description()` takes the pending error information on each call, so every check has to follow its own report, and a report that posts nothing yields "(none)" instead of the previous text. The reporter itself needs no change, since its declared behaviour already covers these expectations.

@@ -171,6 +171,24 @@
   EXPECT_EQ(TakeThreadErrorInfo()->interfaceId, kOutputIid);
 }
 
+// The name that the caller passes wins over the running member. "get_Enabled" runs throughout, and
+// it must not appear in any of these descriptions.
+TEST_F(ErrorReporterTest, NamedReportsUseTheGivenNameInsteadOfTheRunningMember) {
+  static const MethodDescriptor member(kOutputIid, "IIviFgenOutput", "get_Enabled");
+  const framework::CallContextScope scope(driver_->CallContexts(), &member);
+  framework::CQARNFgenErrorReporter& reporter = *driver_->Reporter();
+  reporter.ReportNullPointer("Configure", "val", "");
+  EXPECT_EQ(Description(), "QARNFgen: Null pointer passed for method 'Configure', parameter 'val'.");
+  reporter.ReportPropertyNotSupported("Gain", "");
+  EXPECT_EQ(Description(), "QARNFgen: Does not support this class-compliant feature: property 'Gain'.");
+  reporter.ReportEnumValueNotSupported("5", "Waveform", "Configure", "");
+  EXPECT_EQ(Description(),
+            "QARNFgen: Does not support this class-compliant feature: Enumeration value '5' passed "
+            "as the value for parameter 'Waveform' in method 'Configure'.");
+  reporter.ReportInvalidValue("Configure", "Gain", false, "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value 'False' for method 'Configure', parameter 'Gain'.");
+}
+
 // None of these calls passes the method name. "get_Enabled" comes from the running call context,
 // and its get_ prefix is kept.
 TEST_F(ErrorReporterTest, ContextReportsNameTheRunningMemberWithItsPrefix) {
@@ -188,6 +206,18 @@
   // A bool value formats as "True".
   reporter.ReportInvalidValue("Gain", true, "");
   EXPECT_EQ(Description(), "QARNFgen: Invalid value 'True' for method 'get_Enabled', parameter 'Gain'.");
+  // Each other value type has its own overload. A null narrow pointer formats as empty text, and a
+  // std::string is inserted unchanged.
+  reporter.ReportInvalidValue("Gain", int32_t{-3}, "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value '-3' for method 'get_Enabled', parameter 'Gain'.");
+  reporter.ReportInvalidValue("Gain", 2.5, "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value '2.5' for method 'get_Enabled', parameter 'Gain'.");
+  reporter.ReportInvalidValue("Gain", static_cast<const char*>(nullptr), "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value '' for method 'get_Enabled', parameter 'Gain'.");
+  reporter.ReportInvalidValue("Gain", u"Ω1", "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value 'Ω1' for method 'get_Enabled', parameter 'Gain'.");
+  reporter.ReportInvalidValue("Gain", std::string("x y"), "");
+  EXPECT_EQ(Description(), "QARNFgen: Invalid value 'x y' for method 'get_Enabled', parameter 'Gain'.");
 }
 
 // ReportHResult leaves "socket closed" as the current description, and ReportIOError with empty
